The sky map on the status page shows the used satellites inside a plain horizon circle, and nothing in the picture says which way is north. A reader cannot match a disc to an azimuth in the table without already knowing the map's orientation. Mark the four compass points on the horizon and label north, while keeping the horizon circle and the satellite discs as they are.

draw_satellite_map starts from a zeroed TSkyMap, draws one circle of radius kSkyHorizon around (kSkyCentre, kSkyCentre), and then adds the satellites' discs. The circle looks the same after a quarter turn, so the picture carries no sign of its orientation. The table beside it lists azimuths, but a reader has to guess that azimuth 0 points up and 90 points right. That convention belongs to the geometry behind sky_spot, which puts north up and east right on a map with its zenith at (88, 88).

I want the marks in the picture itself rather than in a sentence on the page, because the image can also be opened on its own. Four short ticks running inward from the horizon give the axes, and a letter N under the top one fixes the direction. Labelling all four points would take more space where discs may fall, and once north is known the convention of the map gives the rest. The drawing goes into its own helper, called from draw_satellite_map right after the horizon circle. I leave draw_map_circle alone, since it is a general circle routine and should not acquire a compass.

The positions follow from the existing constants. With kSkyCentre at 88 and kSkyHorizon at 87, the circle touches row 1 at the top. A tick of five pixels then occupies rows 2 to 6 in column 88, row 7 stays free as a gap, and a letter of five by seven pixels fills columns 86 to 90 and rows 8 to 14. The outermost tick pixels to the east and south are at coordinate 174, so the clamping in set_map_pixel never comes into play for any mark.

Take pixel (88, 2), with no satellite near it. Today its byte, 2 * 23 + 1 + 11 = 58, stays 0, because the circle is about 13 pixels to either side in that row; with the north tick the byte becomes 0x80. In row 8, the top of the letter sets columns 86 and 90, which gives 0x02 in byte 195 and 0x20 in byte 196, where both are 0 today. Everything goes through set_map_pixel, so the filter byte at the start of each row stays 0, and the buffer keeps its size, which the fixed-size PNG depends on.

Pixels are only ever set, so the order of marks and discs does not matter. A satellite low in the north can merge with the letter and hide part of it, but its disc stays complete, and I accept that because the satellites are the point of the picture. A test should pin the inner end of each tick, the blank pixel at (88, 7), and the diagonal of the N, since a mirrored glyph would be an easy mistake. The Clock page's map shares this geometry but is probably drawn elsewhere, so whether it should get the same marks is a separate question.

@@ -68,6 +68,31 @@
         if (before <= y) e += ++y * 2 + 1;
         if (before > x || e > y) e += ++x * 2 + 1;
     }
+}
+
+// The letter N, 5 by 7 pixels: one byte a row from the top, bit 4 the leftmost column.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr uint8_t kNorthGlyph[kGlyphHeight] = {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11};
+
+constexpr int kTickLength = 5;
+
+// Marks the compass points: a tick inward from the horizon at north, east,
+// south and west, and an N below the north tick with one blank row between.
+void draw_compass_marks(TSkyMap& map) {
+    for (int d = 1; d <= kTickLength; ++d) {
+        const int r = kSkyHorizon - d;
+        set_map_pixel(map, kSkyCentre, kSkyCentre - r);
+        set_map_pixel(map, kSkyCentre + r, kSkyCentre);
+        set_map_pixel(map, kSkyCentre, kSkyCentre + r);
+        set_map_pixel(map, kSkyCentre - r, kSkyCentre);
+    }
+    const int left = kSkyCentre - kGlyphWidth / 2;
+    const int top = kSkyCentre - kSkyHorizon + kTickLength + 2;
+    for (int row = 0; row < kGlyphHeight; ++row)
+        for (int col = 0; col < kGlyphWidth; ++col)
+            if (kNorthGlyph[row] >> (kGlyphWidth - 1 - col) & 1)
+                set_map_pixel(map, left + col, top + row);
 }
 
 } // namespace
@@ -167,6 +192,8 @@
     send_line(ctx, "<H3>GPS Satellites Used</H3>");
     TSkyMap map{};
     draw_map_circle(map, kSkyCentre, kSkyCentre, kSkyHorizon);
+    // The circle looks the same from every side, so the marks show which way the map lies.
+    draw_compass_marks(map);
     // A satellite for which sky_spot gives no place is left out of the picture but still gets its
     // row in the table.
     for (const TSkySatellite& s : used)
